The helpers of the save page tests ignore the results of their own setup steps. If the page's window, the stand-in file list, a damaged file or a test folder cannot be made, the helper carries on, and the test fails later with a check that points at the wrong thing. A save job that never ends is hardly better: SaveInto says only that a wait was false, and TearDown says nothing. Such a failure should be reported where it happens, naming the path, template or destination, and for a hanging job the page's status and its message boxes. Passing tests must behave as before.

The helpers do real work before a test reaches its own checks, and most of that work can fail. OpenPage calls Create on the page, SetFileList calls Create on the holder and InsertItem on its list, WriteDamaged calls WriteFileBytes, and MakeFolder calls CreateDirectoryW. Create and CreateDirectoryW return a BOOL, WriteFileBytes returns a bool, and the present lines drop every one of these results. TearDown likewise calls WaitForJobEnd and ignores the answer.

The cost shows up when one of these steps fails. The window layer is documented to do nothing on a window that does not exist, so a page without a window does not crash at once: ShowWindow does nothing, and text read from it comes back empty. The test then probably fails on a status text or a missing output folder, and whoever reads the report starts looking in the save job instead of in the setup.

Take WriteDamaged(L"a/Report.docx") in a test that forgot to make the folder a. Assuming WriteFileBytes does not create folders itself, the write returns false today, the helper returns the path as if the file were there, and the job is handed a source that does not exist. With the check in place, the same call still returns the path, but the test also records a failure with the full path of the file and the remark that its folder is missing or not a real folder. That remark matters because tests do place sources in subfolders of the temp folder.

The second example is a job that hangs. SaveInto currently has a bare EXPECT_TRUE(WaitForJobEnd()), so the report holds the expression and the fact that it was false. I want it to name the destination, the page's status text and the message boxes recorded so far. If the job has raised one OK box and then stops making progress, the report lists that box as a notice with its text, which usually says more about where the job stands than the expression does.

The place to report a timeout needs some thought. Putting the failure inside WaitForJobEnd would cover every caller, but that function returns a bool and takes a timeout, so a test may legitimately use a short wait to show that a job is still alive. A failure raised inside it would break that use. I therefore leave WaitForJobEnd as it is and report in SaveInto and TearDown, the two places in the fixture where a job that outlives the wait is certainly wrong.

TearDown needs the report most, because a test that calls PressSave and never waits has no other place where a hanging job would show. After the failed wait, the order of the cleanup stays the same: the page is reset, then the file list, then the hooks are cleared. The page's destructor probably asks a running job to stop and waits for its thread, so the failure is recorded before that step, which may itself take long. If SaveInto has already reported the same job, the second report is some repetition, but its text says that it comes from the end of the test.

Both reports need the same description, so I put it in one function local to this file. It takes the status text and the box list and is a template, because the Box struct is a protected member of the fixture and a free function cannot name it. Making it a member function would mean declaring it in the header, which is not worth it for text that only these two helpers use. It tells questions from notices with the same MB_TYPEMASK test that the message-box hook uses.

Wide strings need care in the messages. CString derives from std::wstring and also converts to a const wchar_t*, so streaming one directly into a gtest message would pick the generic template and either fail to compile or print something unreadable. Passing GetString() gives gtest a plain const wchar_t*, for which it has its own overload that writes UTF-8. That also keeps a path with non-ASCII characters readable in the report.

I use non-fatal checks throughout. OpenPage returns a reference, and WriteDamaged and MakeFolder return a CString, so ASSERT macros cannot be used in them at all. SetFileList returns void, but there a fatal check would return before m_app.m_pFileList is set, and a test that went on would then start a list job without a list. Recording the failure and finishing the setup is safer than leaving it half done.

For the file list I check the item count after each InsertItem rather than its return value, because the count is what the job depends on and its meaning is beyond doubt. The loop stops at the first path that does not arrive. Otherwise a list whose window could not be made would give one failure per path, all with the same cause. An empty vector of paths still skips the loop and raises nothing beyond a possible failure of Create.

MakeFolder must not become stricter than tests may rely on. CreateDirectoryW presumably returns FALSE for a folder that already exists, and asking for the same folder twice is harmless. I therefore accept the call when either CreateDirectoryW succeeds or PathIsDirectoryW finds a folder at that path. A file of that name, or a missing parent folder, is reported with the path.

The return values and signatures of the helpers stay as they are, so the test files need no change. In a passing test the only extra work is a few cheap queries, since gtest evaluates the streamed message only when a check fails. The existing save tests already exercise the successful path of these helpers, so they should show that no new check fires wrongly. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE around WriteDamaged into a missing folder, but I do not think the fixture needs tests of its own for that.

@@ -5,7 +5,9 @@
  * waits for any job, drops the page and the file list, clears the hooks, then drops the bridge.
  * The helpers open the page, type a destination and press Save, wait for the job's thread by
  * pumping events, and make damaged files, folders and a file list under the test's own temp
- * folder.
+ * folder. A helper whose own step fails (a window, a file, a folder, or a job that does not end)
+ * records a test failure that names what was being made, then carries on, so that the report
+ * points at the setup and not only at the checks that fail after it.
  */
 #include "SavePageTestSupport.h"
 
@@ -15,6 +17,29 @@
 #include "platform/ui/FolderBrowser.h"
 
 namespace save_test {
+
+namespace {
+
+// The page's status and the boxes raised so far, for the message of a wait that failed. It is a
+// template because the fixture's Box is protected and cannot be named here. Wide texts go through
+// GetString(), since gtest writes a const wchar_t* as UTF-8 but has no such overload for CString.
+template <class Boxes>
+std::string DescribePage(const CString& status, const Boxes& boxes) {
+    testing::Message text;
+    text << "the page's status is \"" << status.GetString() << "\"";
+    if (boxes.empty()) {
+        text << " and no message box was raised";
+        return text.GetString();
+    }
+    text << "; message boxes raised: " << boxes.size();
+    for (const auto& box : boxes) {
+        const bool question = (box.type & MB_TYPEMASK) == MB_YESNO;
+        text << "\n  " << (question ? "question: " : "notice: ") << box.text.GetString();
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 QApplication* EnsureApplication() {
     // An existing QApplication is reused, since Qt allows only one per process.
@@ -63,7 +88,12 @@
 void SavePageTest::TearDown() {
     // The wait comes before the page is destroyed, so a job thread still running is not left with
     // a dead page.
-    if (m_page) WaitForJobEnd();
+    // A job that outlives the wait fails the test here, before the page's destructor has to deal
+    // with it.
+    if (m_page) {
+        EXPECT_TRUE(WaitForJobEnd()) << "the save job was still running at the end of the test; "
+                                     << DescribePage(StatusText(), m_boxes);
+    }
     m_page.reset();
     m_fileList.reset();
     // The hooks are cleared only after the page is gone, so a box or browse the page raises while
@@ -82,7 +112,11 @@
 // The page is kept in m_page before Create, so TearDown destroys it even if a later step fails.
 CQuorvixSaveFilesDlg& SavePageTest::OpenPage(std::unique_ptr<CQuorvixSaveFilesDlg> page, CWnd* parent) {
     m_page = std::move(page);
-    m_page->Create(CQuorvixSaveFilesDlg::IDD, parent);
+    // Calls on a page without a window do nothing, so a failed Create would otherwise show only
+    // as empty texts in later checks.
+    EXPECT_TRUE(m_page->Create(CQuorvixSaveFilesDlg::IDD, parent))
+        << "the save page's window could not be made from template "
+        << static_cast<int>(CQuorvixSaveFilesDlg::IDD);
     m_page->ShowWindow(SW_SHOW);
     return *m_page;
 }
@@ -94,7 +128,9 @@
 
 void SavePageTest::SaveInto(const CString& destination) {
     PressSave(destination);
-    EXPECT_TRUE(WaitForJobEnd());
+    EXPECT_TRUE(WaitForJobEnd()) << "the job saving into " << destination.GetString()
+                                 << " did not end in time; "
+                                 << DescribePage(StatusText(), m_boxes);
 }
 
 bool SavePageTest::WaitForJobEnd(int timeoutMs) {
@@ -106,9 +142,20 @@
 void SavePageTest::SetFileList(const std::vector<CString>& paths) {
     m_fileList = std::make_unique<FileListHolder>();
     // 130 is the same dialog id the holder's constructor passes to CBCGPDialog.
-    m_fileList->Create(130, nullptr);
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(m_fileList->Create(130, nullptr))
+        << "the stand-in file list's window could not be made from template 130";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         m_fileList->m_lstFiles.InsertItem(static_cast<int>(i), paths[i]);
+        // The first path that does not arrive ends the loop: the others would most likely fail
+        // for the same reason.
+        const int count = m_fileList->m_lstFiles.GetItemCount();
+        if (count != static_cast<int>(i) + 1) {
+            ADD_FAILURE() << "the stand-in file list did not take path " << i + 1 << " of "
+                          << paths.size() << ", " << paths[i].GetString() << "; it holds "
+                          << count << " items";
+            break;
+        }
+    }
     // The application reads the list through this pointer, so the holder must outlive any job;
     // TearDown resets it only after the page.
     m_app.m_pFileList = &m_fileList->m_lstFiles;
@@ -117,13 +164,21 @@
 
 CString SavePageTest::WriteDamaged(const CString& name, const testing_support::DocxContent& content) {
     const CString path = m_temp.Path() + name;
-    testing_support::WriteFileBytes(path, testing_support::BuildDamagedDocx(content));
+    if (!testing_support::WriteFileBytes(path, testing_support::BuildDamagedDocx(content))) {
+        // name may lie in a subfolder, so the message tells a forgotten MakeFolder from a write
+        // that failed for another reason.
+        const CString folder = path.Left(path.ReverseFind(kPathSeparator) + 1);
+        ADD_FAILURE() << "could not write the damaged file " << path.GetString()
+                      << (PathIsDirectoryW(folder) ? "" : ": its folder is missing or not a real folder");
+    }
     return path;
 }
 
 CString SavePageTest::MakeFolder(const CString& name) {
     const CString path = m_temp.Path() + name;
-    CreateDirectoryW(path);
+    // A folder that is already there serves the test as well as a new one.
+    EXPECT_TRUE(CreateDirectoryW(path) || PathIsDirectoryW(path))
+        << "could not make the test folder " << path.GetString();
     return path;
 }
 
